Both the file lists and the library search close the folders they open by hand. The loop in FindLibraries does this worst: it has three separate early exits for a folder it does not read, two of which must close the descriptor, and it clears the root marker in two places. An exception thrown while names are being collected also leaves the folder open. Please make closing automatic and give the search loop a single path for folders it passes over. Search results, visited counts, skipped folders and error texts must stay exactly as they are.

FindLibraries mixes two jobs in its loop. One is the breadth-first walk: take a folder from pending, read it and count it. The other is the detail of opening a folder safely, which involves open, fstat, the comparison with the skipped folders and fdopendir. The second job takes more lines than the first, and it has three separate continue statements that all mean the same thing to the walk: this folder is not read.

Those three exits differ in what they must clean up. When open fails there is no descriptor to close, but isRoot has to be cleared before continue. When the folder is a skipped one, the descriptor has to be closed. When fdopendir fails, the descriptor has to be closed again, because ownership has not passed to a DIR. Once fdopendir succeeds, the obligation changes to closedir. Anyone adding a further condition has to work out which of these states applies at that point.

FilesOf has a smaller version of the same problem. It calls opendir, collects names and then calls closedir at the end of the loop. Between the two calls it runs the keep function and emplace_back, and either may throw, for instance std::bad_alloc from emplace_back. In that case closedir is never reached and the folder stays open. The same holds in FindLibraries if ReadFolder throws while it fills entries.

The cause is the same in both functions: a raw DIR* has no owner. I therefore want a std::unique_ptr with a small deleter that calls closedir, named FolderHandle and shared by both functions. I prefer a deleter struct to a function pointer, because the handle then needs no constructor argument and stays the size of a pointer. It needs the memory header, which I include explicitly.

For the search I move the opening into OpenForSearch, which returns a FolderHandle or null. Wrapping only the DIR* inside the loop would remove the closedir call, but both close(fd) calls and the three exits would remain. A second owner type for the descriptor would also work, but the descriptor only needs an owner for the few lines before fdopendir. One close(fd) in a function that does nothing else is easier to check than another class.

Inside OpenForSearch the order of the tests matters. The root is opened without O_NOFOLLOW, since it may be a link, and every other folder with it. The skip test keeps its !isRoot condition first, so a search started at a skipped folder still reads it. If fstat fails, the folder is still not treated as skipped. A skipped folder and a failed fdopendir both give a null handle, and that one condition closes the descriptor. On success the DIR owns the descriptor, and close must not be called.

Take a search from "/" that reaches "/proc". In the present loop open returns a valid descriptor, isRoot is false, and skipped.Contains(st) is true, so the loop closes the descriptor and continues without raising outcome.foldersVisited. In the new code skip is true, fdopendir is not called, the descriptor is closed and the loop receives null. It continues before the increment, so the count is the same. If "/proc" is itself the root, skip is false in both versions and the folder is read.

Now take a root that does not exist. At present open returns -1, the first branch sets isRoot to false, and the loop continues with foldersVisited still 0. With the helper, open returns -1 again and the result is null. The loop clears isRoot straight after the call, whatever the result, and then continues, so the count is 0 as before. Clearing it once is correct because only the first folder taken from pending is the root, and every path through the present loop leaves it false.

Two details need care. In FilesOf the error code is read from errno right after the handle is constructed. Constructing a unique_ptr only stores the pointer, so errno still comes from opendir, and a missing folder keeps its ENOENT code and its message. The other detail is lifetime: in the search the folder now stays open until the end of the loop iteration instead of closing right after ReadFolder. It closes before the next folder is opened, so the walk itself still holds at most one folder open at a time.

No caller has to change, since both helpers are internal and the signatures of FilesOf and FindLibraries stay as they are. The existing tests already call BrowseFiles on a missing folder, which exercises the null handle in FilesOf. For the search, a test should pin down that a missing root gives an empty result with foldersVisited equal to 0, that a root which is a link to a folder is read, and that an unreadable subfolder is passed over while its siblings are still searched. That last check means little when run as root, because permissions then do not prevent reading.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 namespace arbolith {
@@ -67,20 +68,25 @@
     return fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// An open folder, closed when its handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // The names of the files of a folder that `keep` accepts, by NameOrder.
 Result<std::vector<std::string>> FilesOf(const fs::path& folder, const std::function<bool(std::string_view)>& keep)
 {
-    DIR* dir = opendir(folder.c_str());
+    const FolderHandle dir(opendir(folder.c_str()));
     if (!dir) {
         const int error = errno;
         return Error::FileSystem(error, folder.string() + ": " + std::strerror(error));
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (keep(name) && IsFileEntry(dirfd(dir), *entry)) names.emplace_back(name);
-    }
-    closedir(dir);
+        if (keep(name) && IsFileEntry(dirfd(dir.get()), *entry)) names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
 }
@@ -104,6 +110,21 @@
 private:
     std::vector<std::pair<dev_t, ino_t>> m_ids;
 };
+
+// Opens one folder of the search; null when it cannot be opened or is one of
+// the skipped folders. The root may be a link (a Wine drive) and is never
+// skipped; nothing below it is followed.
+FolderHandle OpenForSearch(const std::string& folder, bool isRoot, const SkippedFolders& skipped)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+    if (fd < 0) return nullptr;
+    struct stat st;
+    const bool skip = !isRoot && fstat(fd, &st) == 0 && skipped.Contains(st);
+    FolderHandle dir(skip ? nullptr : fdopendir(fd));
+    // Only an open DIR owns the descriptor.
+    if (!dir) close(fd);
+    return dir;
+}
 
 // One folder's entries of interest, their names packed in one buffer that
 // is reused from folder to folder.
@@ -258,26 +279,11 @@
         }
         std::string folder = std::move(pending.front());
         pending.pop_front();
-        // The root may be a link (a Wine drive); nothing below it is followed.
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-        if (fd < 0) {
-            isRoot = false;
-            continue;
-        }
-        struct stat st;
-        if (!isRoot && fstat(fd, &st) == 0 && skipped.Contains(st)) {
-            close(fd);
-            continue;
-        }
+        const FolderHandle dir = OpenForSearch(folder, isRoot, skipped);
         isRoot = false;
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            continue;
-        }
+        if (!dir) continue;
         entries.Clear();
-        ReadFolder(dir, enterHidden, entries);
-        closedir(dir);
+        ReadFolder(dir.get(), enterHidden, entries);
         ++outcome.foldersVisited;
 
         entries.Sort();
